Drawing a line in the raster code costs as much as its full length, even when only a few of its pixels land in the block. A line that misses the block entirely is still walked from end to end, and very long lines overflow the integer arithmetic. Polygon outlines inherit this, and the polygon fill re-examines edges wholly above or below the block on every row. Shapes reaching far outside should cost roughly what they cover inside, and coordinates up to a billion pixels from the origin should work. The pixels drawn today must stay exactly the same.

Line is a plain Bresenham walk. It starts at (x0, y0), calls Plot at every position and stops when it reaches (x1, y1). Clipping happens only in Plot, which discards a position outside the block after the walk has already paid for it. The cost is therefore the length of the longer axis, whatever part of the line is visible.

The arithmetic is the second weakness. The deltas and err are int, and the loop computes 2 * err. For a horizontal line from (0, 0) to (1500000000, 0), err starts at 1500000000, so e2 should be 3000000000. That does not fit in a 32-bit int, so the behaviour is undefined from the first step.

Callers pass coordinates straight through: the memory canvas, the Qt image canvas and the page canvas all hand their pen position and the target point to Line without clipping them first. Clipping is this code's job, so this is the right place to make it cheap.

The obvious alternative is to clip the end points against the block and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly. Some pixels would then move by one, and a partly hidden line would no longer match the same line drawn on a larger block. What I want is to join the original walk at a later step, with exactly the state it would have there.

That state has a closed form. With length as the longer delta, the walk takes exactly one step along that axis per iteration. After step iterations, an axis with absolute delta has moved by (2 * step * delta + length) / (2 * length), rounded down, so a half rounds away from the start. The two comparisons in the loop, e2 >= dy and e2 <= dx, lead to this rule, including their equality cases. For the longer axis itself the formula gives step, so both axes can share one function.

The inverse is also needed: the first step at which an axis has moved by at least a given offset. Solving the inequality gives length * (2 * offset - 1) / (2 * delta), rounded up, which CeilDiv already does. An offset of zero or less is reached at step 0. An offset beyond delta is never reached, and returning length for it also keeps a zero delta away from the division.

Each coordinate moves in one direction only, so the steps during which it lies in 0 .. size - 1 form one contiguous range. The two ends of that range depend on the sign of the movement. Line intersects the column range with the row range and returns if nothing is left. Otherwise it moves x0 and y0 to the first shared step and sets err to (down + 1) * dx + (across + 1) * dy. At step 0 this is dx + dy, the value used today. The loop body keeps its comparisons and its Plot call.

A line from (-1000, -500) to (1000, 500) on a block 4 wide and 3 high shows the difference. Today the loop runs 2000 times and four calls to Plot write something: (0, 0), (1, 1), (2, 1) and (3, 2). With the new code the columns allow steps 1000 up to but not including 1004, and the rows allow 999 up to but not including 1005. The loop therefore runs four times. It joins at across 1000 and down 500, with err equal to 501 * 2000 - 1001 * 1000, which is 1000, and it writes the same four pixels.

Several edge cases fall out without special branches. A line whose end points coincide has length 0, so both ranges are empty and nothing is drawn, as today. A vertical or horizontal line has one zero delta; that axis is inside either for all steps or for none. The end point stays excluded because no range goes past length, and the number of steps before the end point is exactly length.

Widening to std::int64_t has a limit that I should respect. The largest product is about 2 * length * length, which still fits when length is at most 2^31. Coordinates within a billion of the origin are at most two billion apart, so they are safe. End points spread across the whole int range could still overflow, and I do not promise that case. Drawing far outside that range would need a wider product or a split division, which seems out of proportion here.

Polygon gains from Line directly, since it draws its outline through it. The fill already limits its rows to the block, but inside every row it visits every edge, swaps the end points if they are out of order and rebuilds the fraction for each edge that crosses the row. An edge wholly above or below the block is visited and tested again on each visible row even though it can never contribute. I would rather prepare the edges once, keep only those that cross a visible row, and store where each one starts and how its numerator grows.

Take the edge from (0, -10) to (20, 10) on a block 8 high. The present code finds num = 13 * 20 = 260 and den = 20 in row 3, so the bound is 13. The prepared edge has From 0, To 8, Num 200, Den 20 and Run 20, and row 3 gives 200 + 3 * 20 = 260, again 13. A flat edge at y = 10 has a first row of 10 and an end of 8, so it is dropped, just as the a.Y == b.Y test drops it now. Edges to the left or right of the block must stay, because the even-odd pairing needs their crossings.

I considered a sorted edge table with a list of active edges, which would also avoid visiting visible edges in rows that they do not cross. It adds ordering and removal logic for a gain that probably matters only with many vertices. A filtered vector with a row test is simpler, and since bounds is sorted in every row, the order of the edges has no effect on the spans.

A test should pin down pixel equality above all. The strongest form draws a line on a large block that contains it whole, draws it again shifted onto a small block, and compares the overlapping window. It should cover all eight octants, exact halves such as the 2000 by 1000 line, and lines that miss the block. The same comparison suits a polygon that sticks out on every side. A line such as (0, 0) to (1500000000, 0) on a block 4 wide should fill just the four pixels of row 0.

@@ -16,6 +16,47 @@
         ++q;
     return q;
 }
+
+// The steps First .. End - 1 of a line's walk along its longer axis.
+struct Steps {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// How far an axis has moved after so many of a line's length steps, when it moves by
+// delta (0 .. length) in all. A half rounds away from the start.
+std::int64_t OffsetAfter(std::int64_t step, std::int64_t delta, std::int64_t length)
+{
+    return (2 * step * delta + length) / (2 * length);
+}
+
+// The first step at which OffsetAfter is at least offset; length if no step gets there.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t delta, std::int64_t length)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > delta)
+        return length;
+    return CeilDiv(length * (2 * offset - 1), 2 * delta);
+}
+
+// The steps at which an axis that leaves start in the direction of sign is in 0 .. size - 1.
+Steps StepsInside(std::int64_t start, int sign, std::int64_t delta, std::int64_t length, std::int64_t size)
+{
+    if (sign > 0)
+        return {StepReaching(-start, delta, length), StepReaching(size - start, delta, length)};
+    return {StepReaching(start - size + 1, delta, length), StepReaching(start + 1, delta, length)};
+}
+
+// A polygon's edge over the rows From .. To - 1 of the block. It crosses row From at
+// x = Num / Den, and Num grows by Run with every further row.
+struct Edge {
+    int From;
+    int To;
+    std::int64_t Num;
+    std::int64_t Den;
+    std::int64_t Run;
+};
 
 }  // namespace
 
@@ -42,14 +83,28 @@
 
 void Line(const Pixels& pixels, int x0, int y0, int x1, int y1, std::uint32_t value)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
+    const std::int64_t length = std::max(dx, -dy);
+    const Steps columns = StepsInside(x0, sx, dx, length, pixels.Width);
+    const Steps rows = StepsInside(y0, sy, -dy, length, pixels.Height);
+    const std::int64_t first = std::max(columns.First, rows.First);
+    const std::int64_t end = std::min(columns.End, rows.End);
+    if (first >= end)
+        return;
+
+    // Join the walk at its first step inside the block, in the state it has there, so
+    // that the visible pixels are those of the whole line.
+    const std::int64_t across = OffsetAfter(first, dx, length);
+    const std::int64_t down = OffsetAfter(first, -dy, length);
+    x0 += static_cast<int>(sx * across);
+    y0 += static_cast<int>(sy * down);
+    std::int64_t err = (down + 1) * dx + (across + 1) * dy;
+    for (std::int64_t step = first; step < end; ++step) {
         Plot(pixels, x0, y0, value);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -90,6 +145,22 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, pixels.Height);
 
+    // Flat edges and edges wholly above or below the block cross none of its rows.
+    std::vector<Edge> edges;
+    for (int i = 0; i < n; ++i) {
+        TPoint a = points[i];
+        TPoint b = points[(i + 1) % n];
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        const int from = std::max(a.Y, top);
+        const int to = std::min(b.Y, bottom);
+        if (from >= to)
+            continue;
+        const std::int64_t den = std::int64_t{b.Y} - a.Y;
+        const std::int64_t run = std::int64_t{b.X} - a.X;
+        edges.push_back({from, to, a.X * den + (std::int64_t{from} - a.Y) * run, den, run});
+    }
+
     // A vertex names a pixel, so rows are sampled along the vertices' own grid: a pixel
     // belongs to the inside when its centre does, with top and left edges in and bottom
     // and right edges out. Integer arithmetic decides centres on an edge the same way
@@ -97,20 +168,12 @@
     std::vector<std::int64_t> bounds;
     for (int y = top; y < bottom; ++y) {
         bounds.clear();
-        for (int i = 0; i < n; ++i) {
-            TPoint a = points[i];
-            TPoint b = points[(i + 1) % n];
-            if (a.Y == b.Y)
+        for (const Edge& edge : edges) {
+            if (y < edge.From || y >= edge.To)
                 continue;
-            if (a.Y > b.Y)
-                std::swap(a, b);
-            if (y < a.Y || y >= b.Y)
-                continue;
-            // The edge crosses the row at x = num / den; the first pixel at or right of it.
-            const std::int64_t den = b.Y - a.Y;
-            const std::int64_t num = static_cast<std::int64_t>(a.X) * den
-                + static_cast<std::int64_t>(y - a.Y) * (b.X - a.X);
-            bounds.push_back(CeilDiv(num, den));
+            // The edge crosses the row at x = num / Den; the first pixel at or right of it.
+            const std::int64_t num = edge.Num + (y - edge.From) * edge.Run;
+            bounds.push_back(CeilDiv(num, edge.Den));
         }
         std::sort(bounds.begin(), bounds.end());
         for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
